The unpack window keeps its current percentage as text in a third static control that lies outside the view. Every refresh reads that number back from Windows, and other code reaches the controls by position in a table whose order must not change. The progress sentence is also written out twice, once for the initial label and once for the refresh. The percentage should be ordinary program state, the sentence should have one source, and no control should depend on table order. Caption, label, layout and timer must behave exactly as today.

The present code uses a window control as a variable. kControls has three entries, and the last one, 标签1, sits at y 136 with a comment that it holds the percentage and lies outside the view. Nobody is meant to read it on the screen. It exists so that report_unpack_progress can leave a number somewhere and refresh can find it again.

That detour costs several conversions per report. report_unpack_progress turns the int into text with dec, widens it and hands it to SetWindowTextW. refresh then calls window_text on the same control, which narrows the result back to Text, and joins it into two longer strings that are widened once more. The timer repeats the reading half on every tick, although the number can only have come from the program itself.

The second weakness is addressing by position. The comment above kControls says that the order is fixed, because other functions treat index 0 as the icon, 1 as the progress text and 2 as the percentage. Bare indices then appear in refresh, in open_unpack_window, in report_unpack_progress and in unpack_window_texts. Swapping two rows of the table would still compile, but it would write the sentence into the wrong control.

The third is the duplicated sentence. The table holds the full initial label, ending in 0%, and refresh holds the same wording again with a gap for the number. Someone who rewords one and misses the other gets a label that changes its wording at the first report. The spelling "upacking" in the label differs from "unpacking" in the caption, so the two visible texts are not interchangeable either.

All three have one cause: the percentage has no home in the program. I give it one, a file-level int called g_percent beside g_period. Once refresh can format that value directly, the third control has no purpose, and only the icon and the label remain. Of these two, only the label is needed after opening, so a single handle, g_label, replaces the array.

A smaller step would be to name the indices with an enum and leave the rest alone. That makes the call sites readable, but it keeps the hidden control, the round trip through Windows and the rule about row order. With two controls left, a loop over a table also saves little. I prefer two separate ControlSpec constants, kIcon and kLabel, and a helper, add_control, that creates one child and returns its handle. Each handle then comes from the spec that names it, and order no longer carries meaning.

The sentence moves into label_text and its shorter companion into caption_text, each taking the percentage. The initial label becomes label_text(g_percent) with g_percent at 0, so the opening text and every later text come from the same expression. I keep both spellings as they are, because the visible wording is not part of this work. ControlSpec loses its text field, since the label's text is now computed and the icon's is empty.

It is tempting to call refresh at the end of the creation step instead of passing the text to add_control. That would also set the caption to a 0% text during opening, while today refresh first runs from a report or from the timer that a report starts. I therefore compose only the label at opening and leave the caption alone until the first report.

Take a report of 7 on an open window. Under the present lines the third control receives "7", refresh reads "7" back, the label ends in "upacking data: 7%" and the caption becomes "unpacking data: 7%". Under the new lines g_percent becomes 7, and refresh builds the same two strings through dec. The formatting function is the same one as before, so a negative or oversized value that is passed in also gives the same digits as now.

Now take a fresh window with no report, or with only a report of 0. At present the label shows the literal from the table, ending in "upacking data: 0%", and a zero report returns before anything is stored. With the new lines label_text(0) gives the identical string, and the early return for zero stays. If 5 is reported and then 0, both versions keep showing 5%, because the stored value is not touched by the zero.

The new state needs care that the old control got for free: a control disappears with its window, but an int does not. I set g_percent to 0 in open_unpack_window, just before the label is created, instead of in the closing function. That way a second window starts at 0% however the first one went away. A window that closes at 33% and is opened again must not show 33% in its label.

On threads nothing gets looser in a way that matters for the program as I know it. The mode selection code opens the window, reports to it and closes it, and it probably does all that on one thread. The header comment already ties closing to the opening thread, and g_period is a plain variable that report_unpack_progress reads and writes in the same way. An atomic for g_percent alone would suggest a guarantee that its neighbours do not give.

The helper has to create the children exactly as the loop did. It scales the same four numbers with scale_to_dpi at the DPI that it is given, combines the same style bits, and sends WM_SETFONT when g_font is set. The icon is still created before the label, so their order within the window does not change. The one difference that can be observed from outside is that the window has two child controls instead of three. I know of no caller that counts them, since the public functions return only texts and a rectangle, but a search for code that enumerates the children is still worthwhile. The comments about three controls and about the fixed order become false and have to go.

Existing tests already open the window, read its texts, report 0 and then report 1, 7 and 33, which covers the main path. The case most worth pinning down beyond that is reopening: report 33, close, open, and expect the label to end in 0% again. A second check could compare the complete label before the first report with the label after a report of 7, and expect them to differ only in the digit. That would guard the property that this work is for, namely one sentence with one source.

@@ -1,9 +1,9 @@
 /*
  * Shows a small progress window and keeps its caption and label in step with one percentage.
- * Opening builds the window and its three child controls; each report stores the number as text in
- * the third control, and a refresh reads it back to compose both visible texts. A timer repeats
- * that refresh while the owning thread dispatches messages. All state is file-level, so there is
- * one window at a time, and closing must happen on the thread that opened it.
+ * Opening builds the window with its icon and its label; each report stores the number, and a
+ * refresh composes both visible texts from it. A timer repeats that refresh while the owning
+ * thread dispatches messages. All state is file-level, so there is one window at a time, and
+ * closing must happen on the thread that opened it.
  */
 #include "startup/unpack_window.h"
 
@@ -18,28 +18,26 @@
 namespace qvx {
 namespace {
 
-// Layout as designed, in 96-DPI pixels: name, class, place, text.
+// Layout as designed, in 96-DPI pixels: name, class, place, style. The text is given when the
+// control is created.
 struct ControlSpec {
   const char* name;
   const wchar_t* cls;
   int x, y, w, h;
-  const char* text;
   DWORD style;
 };
-// The order is fixed: other functions address the icon as index 0, the progress text as 1 and the
-// percentage as 2.
-constexpr ControlSpec kControls[] = {
-    {"图片框1", L"STATIC", 16, 15, 32, 32, "", SS_ICON},
-    {"标签2", L"STATIC", 75, 14, 168, 48, "Please wait while Setup is\r\n\r\n   upacking data: 0%", SS_LEFT},
-    {"标签1", L"STATIC", 96, 136, 48, 32, "", SS_LEFT},  // holds the percentage; lies outside the view
-};
+constexpr ControlSpec kIcon = {"图片框1", L"STATIC", 16, 15, 32, 32, SS_ICON};
+constexpr ControlSpec kLabel = {"标签2", L"STATIC", 75, 14, 168, 48, SS_LEFT};
 constexpr UINT_PTR kTimerId = 1;  // "时钟1_upacking"
 constexpr UINT kTimerPeriod = 200;
 constexpr wchar_t kClassName[] = L"QvxUnpackWindow";
 
 HWND g_window = nullptr;
-// These handles are not cleared on closing, so they may be used only while g_window is set.
-HWND g_controls[3] = {};
+// The progress text. The handle is not cleared on closing, so it may be used only while g_window
+// is set.
+HWND g_label = nullptr;
+// The percentage last reported to the window; opening sets it back to 0.
+int g_percent = 0;
 UINT g_period = 0;
 HFONT g_font = nullptr;
 
@@ -50,11 +48,29 @@
   return narrow(std::wstring_view(buf, static_cast<std::size_t>(n)));
 }
 
+// The two visible texts; their spellings differ.
+Text label_text(int percent) {
+  return "Please wait while Setup is\r\n\r\n   upacking data: " + dec(percent) + "%";
+}
+
+Text caption_text(int percent) {
+  return "unpacking data: " + dec(percent) + "%";
+}
+
 void refresh() {
   if (!g_window) return;
-  const Text percent = window_text(g_controls[2]);
-  SetWindowTextW(g_controls[1], widen("Please wait while Setup is\r\n\r\n   upacking data: " + percent + "%").c_str());
-  SetWindowTextW(g_window, widen("unpacking data: " + percent + "%").c_str());
+  SetWindowTextW(g_label, widen(label_text(g_percent)).c_str());
+  SetWindowTextW(g_window, widen(caption_text(g_percent)).c_str());
+}
+
+// Creates one child control of g_window, scaled to the given DPI and set in g_font if there is one.
+HWND add_control(const ControlSpec& c, const Text& text, unsigned dpi) {
+  const HWND h = CreateWindowExW(0, c.cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | c.style,
+                                 scale_to_dpi(c.x, dpi), scale_to_dpi(c.y, dpi),
+                                 scale_to_dpi(c.w, dpi), scale_to_dpi(c.h, dpi),
+                                 g_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (g_font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+  return h;
 }
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -96,13 +112,11 @@
   if (!g_font && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
     g_font = CreateFontIndirectW(&m.lfMessageFont);
   }
-  for (int i = 0; i < 3; ++i) {
-    const ControlSpec& c = kControls[i];
-    g_controls[i] = CreateWindowExW(0, c.cls, widen(c.text).c_str(), WS_CHILD | WS_VISIBLE | c.style,
-                                    px(c.x), px(c.y), px(c.w), px(c.h), g_window, nullptr, wc.hInstance, nullptr);
-    if (g_font) SendMessageW(g_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-  }
-  SendMessageW(g_controls[0], STM_SETICON,
+  // An earlier window may have left its last percentage behind.
+  g_percent = 0;
+  const HWND icon = add_control(kIcon, "", dpi);
+  g_label = add_control(kLabel, label_text(g_percent), dpi);
+  SendMessageW(icon, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
   // The frame of a small modal dialog, centred on the screen.
   SetWindowLongW(g_window, GWL_STYLE, static_cast<LONG>(0x940008C4));
@@ -122,7 +136,7 @@
     SetTimer(g_window, kTimerId, kTimerPeriod, nullptr);
     g_period = kTimerPeriod;
   }
-  SetWindowTextW(g_controls[2], widen(dec(percent)).c_str());
+  g_percent = percent;
   refresh();
   ShowWindow(g_window, SW_SHOW);
 }
@@ -137,7 +151,7 @@
 
 std::optional<UnpackWindowTexts> unpack_window_texts() {
   if (!g_window) return std::nullopt;
-  return UnpackWindowTexts{window_text(g_window), window_text(g_controls[1])};
+  return UnpackWindowTexts{window_text(g_window), window_text(g_label)};
 }
 
 std::optional<ScreenRect> unpack_window_rect() {
